The damaged-content test takes an empty error message to mean that the mutant loaded. If a loader rejects a damaged scene, template or animator file without saying why, the test counts that as a clean load and passes, although a refusal is meant to name the file. Such a silent refusal should count as a refusal and fail the test, so that this kind of regression is noticed.

The helper `load` folds two facts into one string: whether the file loaded, and what the loader said if it did not. The loop then reads `error.empty()` as "it loaded" and moves on to the next mutant. For scenes and templates, `load` does look at the loader's result, but it returns `error` on failure, so a failure with no text looks exactly like a success. For animators the result is cast to void and only the string survives. The loaders report failure through their own return value: `loadSceneFileNow` returns false, `getTemplate` returns null, and the two `loadFile` functions return an empty optional. An error naming the file is their documented duty, and that duty is what this test should check, not assume.

Take a template mutant for which `getTemplate` returns null and leaves `error` as "". At present `load` returns "", the loop hits `continue`, `refused` stays where it was and the mutant passes. With the new lines `load` returns false, `refused` goes up by one and the test fails with "refused without an error message". Now take a mutant refused with a text that contains the file's path in square brackets. It is counted and passes the `EXPECT_NE` check both before and after, so a proper refusal is judged as it is today.

I make `load` return a bool and fill a `std::string& error`, because `loadSceneFileNow` already has that shape and the scene branch becomes a plain return of its result. An optional string would also separate the two facts, but an engaged optional holding an empty string is easy to misread at the call site. Returning a placeholder text from `load` when the error is empty would be smaller. However, the test would then fail on a message that the loader never produced, which hides the actual fault.

One case needs care in the animators branch. Today any text left in `error` there sends the mutant to the file name check, even if the loader also returned a value. I keep that by returning true only when there is a value and `error` is empty, so the check does not become weaker for those files. For scenes and templates, text beside a success is ignored today, and it stays ignored. `load` also clears `error` first, so its answer does not depend on what the caller passes in.

In the loop, the original text must still be written back before any `continue`, because later mutants are made from the same copy. The empty message gets its own `ADD_FAILURE`, since the `EXPECT_NE` check would fail on it too but print nothing useful. The mutants themselves do not change, because neither place draws from the random generator. The existing loaders should pass if they keep their contract of setting `error` on failure; that probably holds for every mutant of this seed, but running the test has to confirm it.

@@ -88,27 +88,24 @@
     return text;
 }
 
-// Loads `file` (a copy below `content`) as the game would; empty when it loads, else the error.
-std::string load(const fs::path& content, const fs::path& file) {
-    std::string error;
+// Loads `file` (a copy below `content`) as the game would; false when it is refused, with the loader's
+// message in `error`. The loader's own result decides, so a refusal that says nothing is still a refusal.
+bool load(const fs::path& content, const fs::path& file, std::string& error) {
+    error.clear();
     const fs::path relative = fs::relative(file, content);
     const std::string top = relative.begin()->string();
     if (top == "animators") {
         const std::string text = readText(file);
-        if (text.find("\"states\"") != std::string::npos)
-            (void)bw::platform::detail::AnimController::loadFile(file, error);
-        else
-            (void)bw::platform::detail::AnimClipSet::loadFile(file, error);
-        return error;
+        const bool loaded = text.find("\"states\"") != std::string::npos
+                                ? bw::platform::detail::AnimController::loadFile(file, error).has_value()
+                                : bw::platform::detail::AnimClipSet::loadFile(file, error).has_value();
+        // An error beside a loaded result is no clean load: it has to name the file as well.
+        return loaded && error.empty();
     }
     bw::platform::World world(bw::platform::WorldConfig{content, 1});
-    if (top == "scenes") {
-        if (!world.loadSceneFileNow(file, 1, error)) return error;
-        return {};
-    }
+    if (top == "scenes") return world.loadSceneFileNow(file, 1, error);
     fs::path name = fs::relative(file, content / "templates");
-    if (world.getTemplate(name.replace_extension().generic_string(), error) == nullptr) return error;
-    return {};
+    return world.getTemplate(name.replace_extension().generic_string(), error) != nullptr;
 }
 
 } // namespace
@@ -139,10 +136,15 @@
         const std::string mutant = mutate(original, rng);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << mutant;
         SCOPED_TRACE(testing::Message() << "mutant " << i << " of " << file << ": " << mutant.substr(0, 200));
-        const std::string error = load(content, file);
+        std::string error;
+        const bool loaded = load(content, file, error);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-        if (error.empty()) continue;
+        if (loaded) continue;
         ++refused;
+        if (error.empty()) {
+            ADD_FAILURE() << "refused without an error message";
+            continue;
+        }
         EXPECT_NE(error.find(std::string("[").append(file.string()).append("]")), std::string::npos) << error;
     }
     // Most mutants are broken files; each one refused counts above.
